In the save summary, a folder that could not be created reads like a single failed file: its line gives the generic result and the system's reason, but not how many files were lost with it. Such a line should say that the folder was not created and count the unsaved files below it. File lines stay as they are.

The loop in SaveSummaryText treats every SaveProblem the same way: the path, a dash, SaveResultText(problem.result), and then the system's reason in parentheses when problem.error is not 0. A SaveProblem can also stand for a folder, though, and in that case folderFiles holds the number of files below it that were not saved; for a file it is -1. The loop never reads that field, so one line can hide the loss of a whole subtree.

The string table already has FolderNotCreatedOne and FolderNotCreatedMany, which take a reason suffix and a count, so no new text is needed. I choose between them on folderFiles == 1 and keep the existing parenthesised form for the reason. Appending a bare number after the SaveNotCreated text would be smaller, but it would put an unexplained figure in front of the user and still not say that a folder is meant. The two texts come from the command line's range, so their wording should be read once in the dialog; they are probably neutral enough to follow a path and a dash.

Take a folder "/out/A" with result NotCreated, error EACCES and folderFiles 12. Today its line is the path, the dash, the SaveNotCreated text and " (Permission denied)". With the change, the part after the dash is the FolderNotCreatedMany text filled with " (Permission denied)" and "12". A file with WriteFailed, ENOSPC and folderFiles -1 still gives the SaveWriteFailed text followed by " (No space left on device)".

A folder without an errno passes an empty suffix, so no empty parentheses appear. A count of 0, for an empty folder, takes the FolderNotCreatedMany text, because the folder is still missing from the target. Tests should pin down counts of 0, 1 and several, a folder with error 0, and an unchanged file line. The comment at the top describes each problem line as result text plus error text, so it has to mention folders as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a save's report into text and shows it in a read-only dialog. SaveSummaryText puts the
  * saved count and target first, then a folder error or a stop notice. After a blank line and a
- * heading, it adds one line per problem with its result text and the system's error text;
- * SaveResultText supplies that result text. The dialog shows this text unwrapped and closes on OK.
+ * heading, it adds one line per problem with the system's error text: a file with its result text,
+ * which SaveResultText supplies, and a folder that could not be made with the count of files below
+ * it that were not saved. The dialog shows this text unwrapped and closes on OK.
  */
 #include "gui/save_summary_dialog.h"
 
@@ -45,9 +46,17 @@
         lines << QString() << Text(StringId::NotSavedWhole);
         for (const SaveProblem& problem : report.problems)
         {
-            QString line = QString::fromStdString(problem.path) + QStringLiteral("  —  ") + SaveResultText(problem.result);
+            QString line = QString::fromStdString(problem.path) + QStringLiteral("  —  ");
             // The system's own reason ("No space left on device"), where there was one.
-            if (problem.error != 0) line += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(problem.error)) + QLatin1Char(')');
+            QString reason;
+            if (problem.error != 0) reason = QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(problem.error)) + QLatin1Char(')');
+            if (problem.folderFiles < 0) {
+                line += SaveResultText(problem.result) + reason;
+            } else {
+                // One missing folder can stand for many files, so its text counts them.
+                const int folderText = problem.folderFiles == 1 ? StringId::FolderNotCreatedOne : StringId::FolderNotCreatedMany;
+                line += Text(folderText, {reason, QString::number(problem.folderFiles)});
+            }
             lines << line;
         }
     }
